The Windows tests for whole-file reading mostly check that a refused read gives an empty buffer. An empty file gives that buffer too, so a read reporting the wrong reason would pass. The tests should pin the reason for files held by another program, forbidden names, folders and devices, and check that readers sharing a file report no failure. They should also tell an empty file from one held by a writer, cover the reasons for names past 259 characters, and check that files of 4 GiB and slightly more count as too large.

The reads I care about here are the ones that give nothing. For a held `busy.bin`, for names with forbidden characters, and for folders and `NUL`, the present tests compare `read_whole_file(...)` with `ByteBuffer{}` and stop there. That comparison proves no bytes came back, but it says nothing about why.

The header makes the reason part of the contract. `ReadFailure` separates `kUnreadable`, `kEmpty`, `kTooLarge` and `kOutOfMemory`, and `read_whole_file` is an inline wrapper that keeps `.bytes` and drops the rest. A test that goes through the wrapper therefore accepts any of those four failures, and it even accepts `kNone` with an empty buffer.

Take `busy.bin`, which holds "abc", while another handle has it open with `GENERIC_WRITE`. The documented result is an empty buffer with `kUnreadable`. If the reader mistakenly reported `kEmpty`, the present assertion would still see `ByteBuffer{}` and pass. With the reason checked as well, `kEmpty` no longer equals `kUnreadable` and the test fails, which is what I want.

The sharpest form of this is a file that really is empty. Its buffer is the same whether a writer holds it or not, so the buffer cannot distinguish the two states at all. I want a `blank.bin` that reads as `kEmpty` when free, as `kUnreadable` while a writer has it open, and as `kEmpty` again after the writer closes. The writer shares everything, so the refusal has to come from the reader's own share mode. The header says a file is opened for reading shared with readers only, so a handle with write access must make that open fail.

I also keep a reader on `blank.bin` at the end of that test. A reader that shares reading does not stop another read, so the reason must stay `kEmpty`. Without this step, code that reports `kUnreadable` for any held file could slip through on an empty one.

The second weakness is in `FileOfTwoGiBOrMoreIsEmptyNotWrapped`. It does check the reason, but for a single length, 2147483648. That length catches a signed 32-bit count, where it would wrap to -2147483648. It does not catch code that takes only the low 32 bits as an unsigned value, because 2147483648 fits there unchanged and still compares as larger than 2147483647.

Two more lengths close that hole. 4294967296 has low 32 bits of zero, so a reader that loses the high half sees a length of 0 and would probably report `kEmpty`. 4294967299 has low 32 bits equal to 3, so the same reader would probably return three zero bytes as a success. Under the contract both are 2 GiB or larger, so both must give `kTooLarge` and an empty buffer. The 4 GiB case also shows why the reason matters, since its wrong answer has an empty buffer too.

I do not add the largest length that is still allowed, 2147483647. A correct read of it would allocate and fill almost 2 GiB, which is too heavy for a unit test. The oversized files carry no such cost as long as the reader refuses them by length, and marking them sparse keeps them off the disk.

Each oversized file gets its own name in the table, so `CREATE_NEW` and the share mode of 0 can stay as they are. Reusing one name would mean deleting the file between rounds, which adds a step that can fail for unrelated reasons. The handle is still closed before `sized` is asserted, so a failed sizing does not leave it open. The scratch folder must be on a file system that accepts lengths past 4 GiB. That is probably NTFS on any machine that runs these tests, and where it is not, the `sized` assertion says so instead of the read check failing confusingly.

For the checks themselves I prefer two helpers on the `WholeFileWindows` fixture over repeating the assertions in each test. `expect_no_bytes` takes a name and a reason, then checks the failure, the buffer beside it and the result of `read_whole_file`. Keeping that last call means the old assertions on the plain function survive. `expect_bytes` is the counterpart for a read that succeeds: it wants `kNone` as well as the bytes, so a read that returns data together with a failure is caught.

A mismatch between two `ReadFailure` values is hard to read in the output, because the shared test header prints only `WriteFailure` by name. Changing that header is out of scope here. A `PrintTo` in this file's unnamed namespace would not help either, since argument-dependent lookup from gtest does not look through the implicit using-directive. A small `name_of` function streamed into the assertion message gives the same readability without relying on lookup.

The forbidden names, folders and devices all expect `kUnreadable`. The header lists "no usable name" and "not a regular file" under that value, and those phrases cover a name with `<` in it, the `album.bmp` folder in its three spellings and `NUL`. The write side distinguishes `kBadName` from `kNotAFile` for these rows, but the read side has one value for both, so the folder table needs no extra column.

Names past the old limit deserve the same treatment, because a separate path-handling mistake there could turn a refusal into something else. The long-name fixture already provides `name_`, `folders_` and `on_disk()`. I start with the file missing and with the innermost folder, both `kUnreadable`, then write an empty file and expect `kEmpty`. After that I write "abc", hold the file with a writer and expect `kUnreadable`, and finally expect the three bytes once the writer is gone. `on_disk()` confirms the missing and empty states without using the reader, so those reasons are checked against what the system sees.

All of these expectations come from the contract in the header, so the program should need no change. One point still has to be checked against the reader itself: that it learns the length from the handle it opened rather than asking for the length by name first. If it asked first, a held empty file could report `kEmpty`, and that would contradict the documented meaning of `kUnreadable`, so the test would be right to fail.

@@ -57,6 +57,36 @@
   DWORD attributes(const std::string& name) const {
     return ::GetFileAttributesW(long_name(path(name)).c_str());
   }
+
+  // The reason by name, for the messages of the checks below.
+  static const char* name_of(ReadFailure failure) {
+    switch (failure) {
+      case ReadFailure::kNone: return "kNone";
+      case ReadFailure::kUnreadable: return "kUnreadable";
+      case ReadFailure::kEmpty: return "kEmpty";
+      case ReadFailure::kTooLarge: return "kTooLarge";
+      case ReadFailure::kOutOfMemory: return "kOutOfMemory";
+    }
+    return "ReadFailure(?)";
+  }
+
+  // Neither read function gives any bytes, and the reason is the given one. The buffer alone would
+  // look the same for every reason.
+  static void expect_no_bytes(const std::string& utf8_path, ReadFailure reason) {
+    const ReadResult read = read_whole_file_with_reason(utf8_path);
+    EXPECT_EQ(read.failure, reason)
+        << "expected " << name_of(reason) << ", got " << name_of(read.failure);
+    EXPECT_EQ(read.bytes, ByteBuffer{});
+    EXPECT_EQ(read_whole_file(utf8_path), ByteBuffer{});
+  }
+
+  // Both read functions give exactly these bytes, and no failure comes with them.
+  static void expect_bytes(const std::string& utf8_path, const std::string& data) {
+    const ReadResult read = read_whole_file_with_reason(utf8_path);
+    EXPECT_EQ(read.failure, ReadFailure::kNone) << "got " << name_of(read.failure);
+    EXPECT_EQ(read.bytes, bytes(data));
+    EXPECT_EQ(read_whole_file(utf8_path), bytes(data));
+  }
 };
 
 // How another program can hold a file open.
@@ -82,12 +112,29 @@
     SCOPED_TRACE(h.what);
     OtherProgram other(path("busy.bin"), h.access, h.share);
     ASSERT_TRUE(other.opened());
-    EXPECT_EQ(read_whole_file(path("busy.bin")), ByteBuffer{});
+    expect_no_bytes(path("busy.bin"), ReadFailure::kUnreadable);
     other.release();
     // After the holder closes, the same name reads in full. The empty result came from the holder,
     // not from the file.
-    EXPECT_EQ(read_whole_file(path("busy.bin")), bytes("abc"));
-  }
+    expect_bytes(path("busy.bin"), "abc");
+  }
+}
+
+// A file without bytes gives the same buffer whether a writer holds it or not, so only the reason
+// tells the two apart.
+TEST_F(WholeFileWindows, EmptyFileOpenForWritingElsewhereIsUnreadableNotEmpty) {
+  put(path("blank.bin"), "");
+  expect_no_bytes(path("blank.bin"), ReadFailure::kEmpty);
+  OtherProgram writer(path("blank.bin"), GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(writer.opened());
+  expect_no_bytes(path("blank.bin"), ReadFailure::kUnreadable);
+  writer.release();
+  expect_no_bytes(path("blank.bin"), ReadFailure::kEmpty);
+  // A reader that shares reading does not stop the read, so the reason stays the file's own.
+  OtherProgram reader(path("blank.bin"), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.opened());
+  expect_no_bytes(path("blank.bin"), ReadFailure::kEmpty);
 }
 
 // Both holders have read access only and share reading, so the read must go through and return
@@ -103,7 +150,7 @@
     SCOPED_TRACE(h.what);
     OtherProgram other(path("shared.bin"), h.access, h.share);
     ASSERT_TRUE(other.opened());
-    EXPECT_EQ(read_whole_file(path("shared.bin")), bytes("abc"));
+    expect_bytes(path("shared.bin"), "abc");
   }
 }
 
@@ -182,7 +229,7 @@
                            "x:y.bmp", "x\ty.bmp"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(write_whole_file(path(name), bytes("new")).failure, WriteFailure::kBadName);
-    EXPECT_EQ(read_whole_file(path(name)), ByteBuffer{});
+    expect_no_bytes(path(name), ReadFailure::kUnreadable);
   }
   EXPECT_EQ(entries(), Names{});
 }
@@ -206,7 +253,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(write_whole_file(row.name, bytes("new")).failure, row.failure);
-    EXPECT_EQ(read_whole_file(row.name), ByteBuffer{});
+    expect_no_bytes(row.name, ReadFailure::kUnreadable);
   }
   // Nothing was created beside the folder or inside it.
   EXPECT_EQ(entries(), Names{"album.bmp"});
@@ -214,26 +261,37 @@
 }
 
 TEST_F(WholeFileWindows, FileOfTwoGiBOrMoreIsEmptyNotWrapped) {
-  // Sparse, so it takes no disk space; its length does not fit a signed
-  // 32-bit count.
-  const HANDLE h = ::CreateFileW(long_name(path("huge.bin")).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // CREATE_NEW with sharing 0 makes a fresh file that only this handle can touch until it closes.
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DWORD unused = 0;
-  ::DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr);
-  LARGE_INTEGER end{};
-  // 1 << 31 is 2147483648, one past the largest signed 32-bit value, 2147483647. Held in such a
-  // count it would wrap to -2147483648.
-  end.QuadPart = LONGLONG{1} << 31;
-  // The file pointer is moved to the end, and SetEndOfFile makes that the length. The handle is
-  // closed before the assert, so a failed sizing does not leave it open during TearDown.
-  const bool sized = ::SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
-  ::CloseHandle(h);
-  ASSERT_TRUE(sized);
-  const ReadResult read = read_whole_file_with_reason(path("huge.bin"));
-  EXPECT_EQ(read.failure, ReadFailure::kTooLarge);
-  EXPECT_EQ(read.bytes, ByteBuffer{});
+  struct Row {
+    const char* name;
+    LONGLONG length;
+  };
+  // No length here fits a signed 32-bit count, and each would go wrong in its own way.
+  const Row rows[] = {
+      // 2147483648, one past the largest signed 32-bit value, would wrap to -2147483648.
+      {"two_gib.bin", LONGLONG{1} << 31},
+      // 4294967296 has low 32 bits of zero. Cut to those, it would pass for an empty file.
+      {"four_gib.bin", LONGLONG{1} << 32},
+      // 4294967299 has low 32 bits of 3. Cut to those, it would read as three zero bytes.
+      {"four_gib_and_three.bin", (LONGLONG{1} << 32) + 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // CREATE_NEW with sharing 0 makes a fresh file that only this handle can touch until it closes.
+    const HANDLE h = ::CreateFileW(long_name(path(row.name)).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                   0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Sparse, so it takes no disk space.
+    DWORD unused = 0;
+    ::DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr);
+    LARGE_INTEGER end{};
+    end.QuadPart = row.length;
+    // The file pointer is moved to the end, and SetEndOfFile makes that the length. The handle is
+    // closed before the assert, so a failed sizing does not leave it open during TearDown.
+    const bool sized = ::SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
+    ::CloseHandle(h);
+    ASSERT_TRUE(sized);
+    expect_no_bytes(path(row.name), ReadFailure::kTooLarge);
+  }
 }
 
 // Folders nested deep enough that a file in them has a name far past 259
@@ -286,6 +344,27 @@
   std::string relative_;  // the same file from the scratch folder
 };
 
+// The reasons are the same as for short names. on_disk() confirms the state of the file without
+// the code under test.
+TEST_F(WholeFileLongNames, ReadsThatGiveNothingSayWhy) {
+  ASSERT_EQ(on_disk(), "<missing>");
+  expect_no_bytes(name_, ReadFailure::kUnreadable);
+  // The innermost folder exists, but it is not a file.
+  expect_no_bytes(folders_.back(), ReadFailure::kUnreadable);
+
+  ASSERT_TRUE(write_whole_file(name_, bytes("")));
+  ASSERT_EQ(on_disk(), "");
+  expect_no_bytes(name_, ReadFailure::kEmpty);
+
+  ASSERT_TRUE(write_whole_file(name_, bytes("abc")));
+  OtherProgram writer(name_, GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(writer.opened());
+  expect_no_bytes(name_, ReadFailure::kUnreadable);
+  writer.release();
+  expect_bytes(name_, "abc");
+}
+
 TEST_F(WholeFileLongNames, EverySpellingReachesTheSameFile) {
   std::string backslashed = name_;
   for (char& c : backslashed) {
